Reading a value one relationship away by key takes two reads and a null check between them. Passing "folder.name" to `value` only logs an unknown-key warning and gives null, while `toManyCount`, `toManyInMemory` and `toManyContains` treat such a key as no relationship.

These four reads should accept a dotted key path whose leading steps are to-one relationships and answer for the object at its end. An empty link on the way should read as null, zero, an empty list or false, without a warning. When `value` reaches a step it cannot resolve, it should still warn, naming that object's entity. Plain keys must read as they do today.

Today `value(const QString& key)` asks `m_entity->propertyNumber(key)` for a number and treats any negative answer as an unknown key: it logs a warning and returns an invalid QVariant. The three to-many reads ask `m_entity->relationship(key)` and fall back to 0, an empty list or false when that gives null. None of them looks inside the key, so a dotted text is just a name that the entity does not have. A caller who wants the name of a note's folder has to fetch the folder, test it for null and then read from it.

I want to follow the path one step at a time and let each method call itself on the next object. A small file-local helper takes the text before the first dot, checks that it names a to-one of the current entity, removes that step from the key and returns the object that the to-one holds. The remaining key then goes to the same method on that object. Longer paths need no loop, because every call deals with its own first step, and the key gets shorter each time, so the recursion ends even when the relationships form a cycle.

The lookup of the whole key stays first, and the path is considered only after it has failed. This matters for two reasons. Callers pass plain keys such as "taskColor" or "duration", and these should not pay for a search for a dot. It also means that a property whose own name contained a dot would still be found under that name, at the first object and at each later one. Splitting the key up front would lose both advantages.

Take a note whose `folder` is an object with `name` set to "Inbox". Under the present lines, `value("folder.name")` gets a negative number, warns about the unknown key "folder.name" and returns an invalid QVariant. Under the new lines, the helper finds `folder`, leaves "name" as the rest, and the folder's own `value("name")` returns "Inbox". If the folder has a to-many `notes` with three members, `toManyCount("folder.notes")` gives 0 today and 3 afterwards.

An empty to-one has to be told apart from a key that names nothing, since the helper returns null in both cases. The difference shows in the key: the helper shortens it only when the step really is a to-one. So `value` warns only when the size of the key is unchanged. A note without a folder reads "folder.name" as null in silence, which is ordinary data and not a programming mistake. The to-many reads log nothing today, so they need no such test and simply return their empty answer.

For a wrong last step, such as "folder.bogus" on a note that has a folder, the warning now comes from the folder's `value` and names "bogus" together with the folder's entity. That is more useful than the present warning, which blames the note's entity for the whole text. A step that names an attribute or a to-many is not followed, because there is no single object to continue with; `value` then warns as it does now. A leading dot gives no first step, so it is also handled as an unknown key.

The helper reads the link with the public `toOne(const QString&)`, so faults and invalid objects on the way should behave as they do for a caller who takes the steps by hand. `toManyInMemory` therefore may still read the rows of the objects along the path, but the set at the end gets the same treatment as in a direct call. Other reads by key that are built on `value` will probably accept paths too, which fits the purpose. The comment at the top of the file describes how a read by key proceeds, so it has to mention the path.

A test should pin down a path of one step and one of two steps, an empty to-one on the way for all four methods, and a path that leads back to the starting object. It should also check that "folder.bogus" reads as an invalid QVariant, and that a plain unknown key still gives null with its warning. For `toManyContains`, one member and one non-member of the folder's set are enough.

@@ -1,6 +1,7 @@
 /*
  * Implements an object's reads, writes and change queries on top of the context that owns it. A
- * read by key becomes a property number and then a call to the context's currentValue; a write
+ * read by key becomes a property number and then a call to the context's currentValue; a key path
+ * such as "folder.name" is first followed over its to-one steps, one object at a time. A write
  * ends in setProperty, addToMany or removeFromMany, with flags saying whether the inverse and the
  * observers follow. The typed reads by number take the value straight from its slot instead. The
  * change queries compare what m_tracking recorded with the values of now. What an object answers
@@ -78,13 +79,32 @@
     return m_state == State::Live;
 }
 
+// Takes the first step of a key path: the object that the to-one before the first dot holds, with
+// that step removed from `key`. The key is left as it is when it has no such step, which tells a
+// key that can't be followed from a to-one without a target; both return null.
+static const ManagedObject* followStep(const ManagedObject* object, QString* key)
+{
+    const EntityDescription* entity = object->entity();
+    const qsizetype dot = key->indexOf(QLatin1Char('.'));
+    const RelationshipDescription* r = entity && dot > 0 ? entity->relationship(key->left(dot)) : nullptr;
+    if (!r || r->toMany)
+        return nullptr;
+    key->remove(0, dot + 1);
+    return object->toOne(r->name);
+}
+
 QVariant ManagedObject::value(const QString& key) const
 {
     if (!m_entity)
         return {};
     int n = m_entity->propertyNumber(key);
     if (n < 0) {
-        qWarning() << "ManagedObject: unknown key" << key << "of" << m_entity->name();
+        QString rest = key;
+        if (const ManagedObject* next = followStep(this, &rest))
+            return next->value(rest);
+        // A path that ends at an empty to-one is plain null; only an unknown key is warned of.
+        if (rest.size() == key.size())
+            qWarning() << "ManagedObject: unknown key" << key << "of" << m_entity->name();
         return {};
     }
     return value(n);
@@ -167,6 +187,11 @@
 qsizetype ManagedObject::toManyCount(const QString& key) const
 {
     auto* r = m_entity ? m_entity->relationship(key) : nullptr;
+    if (!r) {
+        QString rest = key;
+        const ManagedObject* next = followStep(this, &rest);
+        return next ? next->toManyCount(rest) : 0;
+    }
     if (!r || !r->toMany || !m_context)
         return 0;
     // Fire first: only then is it known whether the row exists, and an Invalid object has no set
@@ -182,6 +207,11 @@
 ObjectList ManagedObject::toManyInMemory(const QString& key) const
 {
     auto* r = m_entity ? m_entity->relationship(key) : nullptr;
+    if (!r) {
+        QString rest = key;
+        const ManagedObject* next = followStep(this, &rest);
+        return next ? next->toManyInMemory(rest) : ObjectList();
+    }
     if (!r || !r->toMany || !m_context)
         return {};
     m_context->fire(this);
@@ -195,6 +225,11 @@
 bool ManagedObject::toManyContains(const QString& key, const ManagedObject* object) const
 {
     auto* r = m_entity ? m_entity->relationship(key) : nullptr;
+    if (!r) {
+        QString rest = key;
+        const ManagedObject* next = followStep(this, &rest);
+        return next && next->toManyContains(rest, object);
+    }
     if (!r || !r->toMany || !m_context)
         return false;
     m_context->fire(this);
